When the hand-over test gives up because no hand-over starts waiting in time, the whole test program aborts instead of recording one failed test. It should fail cleanly there, leaving no request running and no listener behind, so later tests still run.

The test posts "/hand-over" from a std::thread named waiting, then asserts with ASSERT_TRUE that handOverWaiting() becomes true within 30 seconds. ASSERT_TRUE returns from the test body when it fails, and at that point waiting has not been joined. Destroying a joinable std::thread calls std::terminate, so a plain assertion failure ends the process. The listener has the same weakness: it captures told and toldMutex by reference and is cleared only after the join, which the early return skips.

I want the cleanup to run on both ways out, so a qScopeGuard declared after the locals it uses fits best, because it is destroyed before them. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the test go on with checks that make no sense without a hand-over. A thread that only joins itself would avoid the abort, but the join could then sit through a hand-over that nobody hands back.

That last case matters because the hand-over may begin to wait just after the 30 seconds are up. A single handBack() call could come too early and return false. The guard therefore polls until either the request has been answered or handBack() succeeds, and then joins. The answer is signalled through an atomic flag, since handedOver itself is written on the other thread. The polling is bounded at 120 seconds, the same figure as the wait that the request asks for.

Suppose "/hand-over" replies at once with ok false. Today the assertion fails after 30 seconds and the process terminates. With the guard, answered is already true, so the thread is joined, the listener is cleared and one failure is recorded. On the passing path the explicit join stays, because the checks on handedOver need the reply. The guard then finds answered true and the thread no longer joinable, and it only clears the listener. The existing checks already pin down that path and stay as they are.

@@ -23,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace corvane;
@@ -326,10 +328,21 @@
         told << (waiting ? reason : QStringLiteral("(ended)"));
     });
     LocalReply handedOver;
+    std::atomic<bool> answered {false};
     // "/hand-over" does not reply until it is handed back, so it is posted from its own thread
     // with a wait of 120.
     std::thread waiting([&] {
         handedOver = postJson(port, "/hand-over", {{"reason", "Solve the puzzle"}, {"wait", "120"}});
+        answered = true;
+    });
+    // Also when an assertion ends the test early, the thread is joined and the listener cleared
+    // before what they refer to goes out of scope. A hand-over that starts waiting only then is
+    // handed back, so that the join does not sit through its wait.
+    const auto cleanUp = qScopeGuard([&] {
+        test::eventually([&] { return answered || test::testDriver().handBack(); }, 120);
+        if (waiting.joinable())
+            waiting.join();
+        test::testDriver().setHandOverListener(nullptr);
     });
     // While the person has the browser, a snapshot gets personHasBrowserText instead of the page.
     ASSERT_TRUE(test::eventually([] { return test::testDriver().handOverWaiting(); }, 30));
@@ -337,8 +350,6 @@
     EXPECT_EQ(text(postJson(port, "/snapshot")), personHasBrowserText);
     EXPECT_EQ(postJson(port, "/hand-back").json().value(QStringLiteral("ok")), true);
     waiting.join();
-    // The listener is cleared before told and toldMutex go out of scope.
-    test::testDriver().setHandOverListener(nullptr);
 
     EXPECT_EQ(handedOver.json().value(QStringLiteral("ok")), true) << handedOver.body.toStdString();
     EXPECT_TRUE(text(handedOver).contains(QStringLiteral("button \"Press me\""))) << text(handedOver).toStdString();
